The zip run of the skin layout tests can pass without the zip. When the archive lacks the global file or a layout that a test opens, the store falls back to the file system, so a test started from a folder holding the skin tree still succeeds. The zip run should fail in that case and name the missing file, because it exists to prove the zipped skin.

The zip run calls OpenArchive and leaves the root alone, while the folder run calls SetRoot with the skin's folder. The default root of ResourceStore is the relative path "themes\\default\\", and ReadXmlFile goes to the file system not only when the archive is closed but also when the open archive does not hold the file. SetUp then checks only that LoadSkinGlobals succeeds, and Open checks only that Load returns true and that there are no unknown attributes. Both calls probably read through ReadXmlFile, so neither check can tell which source supplied the bytes.

Take a zip that lacks popwnd.xml and a test started in the folder that contains themes. In the zip run, Open("popwnd.xml") asks for "themes\\default\\pdf\\popwnd.xml", the archive does not have it, and the relative path finds the file on disk. Load returns true and the layout is arranged from the folder, so the zip run passes although the packed skin is incomplete. With the new check, the same call reports that themes\default\pdf\popwnd.xml is not in the zip, whatever the current folder is.

The fallback itself is documented behaviour of the store, so the tests have to detect it and the store stays as it is. Changing the root in the zip run would not help, because the same root also forms the path that is looked up in the archive. Opening a second ZipArchive in the fixture would make the test repeat the store's translation of paths into entry names. ReadPicture avoids both problems: while an archive is open it reads from the archive alone, and it takes the same kind of path and hands back plain bytes. The name is a little odd for an XML file, so SkinHolds carries a comment giving the reason.

SkinHolds returns a testing::AssertionResult, so a failure carries the path and the source. In SetUp I use ASSERT_TRUE on GlobalFilePath before the globals are loaded, since nothing after it is meaningful without them. In Open the check has to be an EXPECT, because that function returns a window. It therefore records the failure and carries on to Load. In the folder run no archive is open, so ReadPicture reads from the file system under the root that was set, and the check holds for any file that is there. It needs no branch on the parameter beyond the wording of the message.

A check that could never fail would be worthless, so the test for the missing layout should also pin the negative case: SkinHolds must be false for "nosuch.xml" in both runs, next to the existing expectation that Load fails. The expected rectangles need no change, because the new checks only read bytes and leave the arrangement alone.

@@ -42,16 +42,30 @@
       std::string bytes;
       ASSERT_TRUE(ReadFileBytes(test::SkinZip(), bytes));
       ASSERT_TRUE(store_.OpenArchive(bytes));
+      // The root stays at its default, a path relative to the current folder. ReadXmlFile falls
+      // back to the file system there for a file the zip lacks, hence the SkinHolds checks.
     } else {
       store_.SetRoot(test::SkinRoot());
     }
     // The globals come first because every window is built on resources_. A fatal failure here
     // makes gtest skip the test body.
+    ASSERT_TRUE(SkinHolds(store_.GlobalFilePath()));
     ASSERT_TRUE(test::LoadSkinGlobals(store_, resources_));
+  }
+
+  // Whether the source under test, zip or folder, holds the file itself. ReadPicture serves for
+  // XML files too: it hands back plain bytes, and unlike ReadXmlFile it never leaves an open
+  // archive for the file system.
+  testing::AssertionResult SkinHolds(const std::string& path) {
+    std::string bytes;
+    if (store_.ReadPicture(path, bytes)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is not in the " << (GetParam() ? "zip" : "folder");
   }
 
   // Loads a layout, shows page `page` of "maintab" when given, and arranges it.
   std::unique_ptr<Window> Open(const std::string& file, int page = -1) {
+    // Load alone would also accept a file found beside the zip.
+    EXPECT_TRUE(SkinHolds(store_.SkinFilePath("pdf", file)));
     auto window = std::make_unique<Window>(resources_, store_);
     // EXPECT rather than ASSERT, since gtest's fatal macros cannot be used in a function that
     // returns a value.
@@ -136,6 +150,8 @@
 
 TEST_P(SkinLayout, MissingLayoutFailsWithTheLoadMessage) {
   Window w(resources_, store_);
+  // Neither source holds the file, which also shows that SkinHolds can fail.
+  EXPECT_FALSE(SkinHolds(store_.SkinFilePath("pdf", "nosuch.xml")));
   EXPECT_FALSE(w.Load("pdf", "nosuch.xml"));
   EXPECT_EQ(w.Root(), nullptr);
   // The text is built from the two names alone, joined by a backslash whether the skin is a folder
